The main window's placement only works properly when the primary screen is the whole desktop. A window stored on a second monitor to the right or below counts as past the primary screen's edge, so start-up sends it to the desktop's origin, and the check on the framed window does the same. A window without stored edges is also centred wrongly when the primary screen does not start at the origin. Users with several monitors should get their window back where they left it. A window that does not fit should go to the top-left corner of the screen holding most of it, and default centring should land on the primary screen. A single screen at the origin must behave as it does now.

The placement code treats the desktop as one rectangle that starts at (0, 0) and has the primary screen's size. `PlaceAtStart` takes the primary screen's geometry but turns only its width and height into twips, and those two numbers feed both the centring and the call to `CheckPlacement`. `CheckFramedPlacement` does the same with `screen->geometry().width()` and `screen->geometry().height()`. The rectangle's left and top are dropped, and no other screen is considered. Window positions, however, are desktop coordinates that span all monitors, so the two sides of the comparison only agree when there is a single screen at the origin.

A concrete case shows the first fault. Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and an unframed window of 604 x 430 pixels, which is 9060 x 6450 twips. Suppose the stored edges are 31500 and 1500 twips, so the window belongs at pixel (2100, 100), well inside the second screen. The present check compares 31500 + 9060 = 40560 with the primary screen's 28800, decides that the window reaches past the right edge, and sends it to (0, 0). Nothing is wrong with that position; it is simply measured against the wrong screen.

Centring has a related fault. If the primary screen is the right-hand one, at (1920, 0), and nothing is stored, `centreLeft` is (28800 - 9060) / 2 = 9870 twips, or pixel 658. That lies on the left-hand monitor. The formula gives an offset within the primary screen, but it is used as a desktop position. Adding the screen's own left edge, 28800 twips, gives 38670, or pixel 2578, which is the real centre. The vertical edge needs the same correction, because screens can be stacked.

For the check I need to decide which screen a window belongs to. The obvious candidate is the screen under its top-left corner, but that goes wrong for a window hanging slightly off the left of the primary screen when another monitor stands there. Its corner is on the neighbour, so it would count as reaching past the neighbour's right edge and be moved, although `CheckPlacement` is documented to leave a window off the left or top edge alone. Choosing the screen that holds the largest part of the outer rectangle avoids this, and it also matches what a user would call the window's screen.

`ScreenAreaFor` therefore starts from the primary area and takes another screen only when its overlap is strictly larger. This settles two edge cases. A tie stays with the primary screen, and so does a window that overlaps no screen, because every overlap is then zero. The second case matters when a monitor has been unplugged: the stored position 31500 is then still checked against the remaining screen, fails, and the window comes back into reach. The overlap area is computed as `qint64`, so multiplying large widths and heights cannot overflow an `int`.

`CheckPlacement` itself can stay as it is. It measures from (0, 0) and also uses (0, 0) as its answer for a window that does not fit, so both meanings shift together if I subtract the screen's corner before the call and add it back afterwards. `CheckPlacementOn` does exactly that. In the first example the relative left edge is 31500 - 28800 = 2700, and 2700 + 9060 = 11760 is below 28800. The relative bottom is 1500 + 6450 = 7950, below 16200. The placement returns as 31500 and 1500, so the window goes to pixel (2100, 100).

The alternative is to measure against the bounding rectangle of all screens. That needs less code, but it would accept a window lying across two monitors, or one in the empty corner beside a smaller monitor, where it may not be visible at all. Checking against one screen keeps the existing rule that a frame must not run past the right or bottom edge of the screen it sits on. The cost is that a window deliberately spread across two monitors, with most of it on the left one, is still moved, as happens today when the left one is the primary.

At start-up the window has not been moved yet, so its current frame rectangle says nothing about where it is going. I build the outer rectangle from the chosen edges, rounded to pixels with the same `TwipsToNearestPixel` that `MoveToTwips` uses, and the size of `frameGeometry()`. When there is no primary screen, the assumed 640 x 480 area is passed as the primary area and, with no screens to iterate over, comes back unchanged.

The framed check can use `frameGeometry()` directly, since the window is shown by then. This also covers a window that the user drags to another monitor before the frame is noticed. The comparison between `placed` and `now` stays reliable after the shift: both edges of `now` are whole pixels converted to twips, and subtracting and adding a whole number of twips in `double` is exact at these sizes. A window that fits is therefore not moved again.

Tests should first pin the single-screen case at the origin, where the corner is zero and the results must match the present ones. With two screens, they should cover a stored position that fits on the second screen, one that runs past that screen's right or bottom edge and must land on its corner, and a position on no screen, which must fall back to the primary. Centring on a primary screen with a non-zero corner deserves its own case. The multi-screen cases probably need a platform plugin that can be configured with several screens, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Places the main window on the primary screen at start-up, either at the stored edges or centred,
- * and passes that position through CheckPlacement. It checks again once the window manager has
+ * Places the main window at start-up, either at the stored edges or centred on the primary screen,
+ * and passes that position through CheckPlacement for the screen that holds most of the window.
+ * It checks again, on the screen the window is then on, once the window manager has
  * framed the shown window. Sizes and positions are turned into twips for the check, and the result
  * is turned back into pixels by MoveToTwips. WatchFirstFraming starts the one timer that drives
  * CheckFramedPlacement, and frameWatch_ and frameWatchTicks_ are shared between them.
@@ -8,6 +9,8 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +23,33 @@
 using windowlogic::Placement;
 using windowlogic::StoredEdge;
 namespace {
+
+// The area, in pixels, of the screen that holds most of `outer`, the window with its frame.
+// The primary screen's area is kept unless another screen holds more of the window.
+QRect ScreenAreaFor(const QRect& outer, const QRect& primaryArea) {
+    const auto heldBy = [&outer](const QRect& area) {
+        const QRect held = area.intersected(outer);
+        return static_cast<qint64>(held.width()) * held.height();
+    };
+    QRect best = primaryArea;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (heldBy(screen->geometry()) > heldBy(best)) best = screen->geometry();
+    }
+    return best;
+}
+
+// CheckPlacement for a screen anywhere on the desktop. The check measures from (0, 0), so the
+// placement goes in relative to the screen's top-left corner and comes back as a desktop position.
+Placement CheckPlacementOn(const QRect& area, const Placement& placement, double innerWidth,
+                           double innerHeight, const FrameExtents& frame) {
+    const double originLeft = toolkit::PixelsToTwips(area.left());
+    const double originTop = toolkit::PixelsToTwips(area.top());
+    const Placement checked =
+        CheckPlacement({placement.left - originLeft, placement.top - originTop}, innerWidth, innerHeight, frame,
+                       toolkit::PixelsToTwips(area.width()), toolkit::PixelsToTwips(area.height()));
+    return {checked.left + originLeft, checked.top + originTop};
+}
 
 void MoveToTwips(QWidget* window, const Placement& placement) {
     window->move(toolkit::TwipsToNearestPixel(placement.left), toolkit::TwipsToNearestPixel(placement.top));
@@ -34,22 +64,29 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 640 x 480 pixel area is used, so the placement still gets a
     // screen size.
-    const QRect screenArea = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
-    const double screenWidth = toolkit::PixelsToTwips(screenArea.width());
-    const double screenHeight = toolkit::PixelsToTwips(screenArea.height());
+    const QRect primaryArea = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+    const double screenWidth = toolkit::PixelsToTwips(primaryArea.width());
+    const double screenHeight = toolkit::PixelsToTwips(primaryArea.height());
     const double innerWidth = toolkit::PixelsToTwips(window_->width());
     const double innerHeight = toolkit::PixelsToTwips(window_->height());
     // Unframed until shown: the check runs again on the framed window.
     const FrameExtents frame = FrameExtentsNow();
     // The whole outer width is centred, frame included. For example, a screen of 28800 twips, an
     // inner width of 9060 and no frame yet give (28800 - 9060) / 2 = 9870.
-    const double centreLeft = (screenWidth - (frame.left + innerWidth + frame.right)) / 2;
-    const double centreTop = (screenHeight - (frame.top + innerHeight + frame.bottom)) / 2;
+    // That is measured from the primary screen's own corner, which need not be the desktop's origin.
+    const double centreLeft = toolkit::PixelsToTwips(primaryArea.left()) +
+                              (screenWidth - (frame.left + innerWidth + frame.right)) / 2;
+    const double centreTop = toolkit::PixelsToTwips(primaryArea.top()) +
+                             (screenHeight - (frame.top + innerHeight + frame.bottom)) / 2;
     Placement placement;
     // StoredEdge gets the stored text, the centred edge and the window's current x, all in twips.
     placement.left = StoredEdge(storedLeft, centreLeft, toolkit::PixelsToTwips(window_->x()));
     placement.top = StoredEdge(storedTop, centreTop, toolkit::PixelsToTwips(window_->y()));
-    MoveToTwips(window_, CheckPlacement(placement, innerWidth, innerHeight, frame, screenWidth, screenHeight));
+    // The stored edges may lead to another screen than the primary one, so the check uses that one.
+    const QRect outer(QPoint(toolkit::TwipsToNearestPixel(placement.left), toolkit::TwipsToNearestPixel(placement.top)),
+                      window_->frameGeometry().size());
+    const QRect heldArea = ScreenAreaFor(outer, primaryArea);
+    MoveToTwips(window_, CheckPlacementOn(heldArea, placement, innerWidth, innerHeight, frame));
 }
 
 void WindowPlacement::WatchFirstFraming() {
@@ -83,10 +120,9 @@
     if (screen == nullptr) return;
     const Placement now{static_cast<double>(toolkit::PixelsToTwips(window_->x())),
                         static_cast<double>(toolkit::PixelsToTwips(window_->y()))};
-    const Placement placed = CheckPlacement(now, toolkit::PixelsToTwips(window_->width()),
-                                            toolkit::PixelsToTwips(window_->height()), frame,
-                                            toolkit::PixelsToTwips(screen->geometry().width()),
-                                            toolkit::PixelsToTwips(screen->geometry().height()));
+    const QRect heldArea = ScreenAreaFor(window_->frameGeometry(), screen->geometry());
+    const Placement placed = CheckPlacementOn(heldArea, now, toolkit::PixelsToTwips(window_->width()),
+                                              toolkit::PixelsToTwips(window_->height()), frame);
     // The window is moved only when the check changed an edge, so a window already in place is not
     // moved again.
     if (placed.left != now.left || placed.top != now.top) MoveToTwips(window_, placed);
